File dialogs forget how the user left them. Someone who switches the filter to the second entry and accepts a file gets the window's default entry again next time. When a request names no directory, the dialog also does not return to the folder used before in that same dialog. Within one program run, an open or save dialog should come back with the filter entry and folder it was last accepted with. A directory given by the window must still win, and so must a changed filter index. Cancelling should change nothing that is remembered.

Both file functions already pass `&selected` to Qt, so the dialog can start on a given filter entry. Qt also writes the accepted entry back through that pointer. `openFileName` and `saveFileName` ignore that value and return only the path. The window therefore never learns which entry the user picked, and `FileDialogRequest` has no field that could carry it back. If the choice is to survive, this layer has to keep it.

The folder has a similar gap. `startPath` builds the start location from `initialDir` and `fileName` alone. When `initialDir` is empty, it returns the bare name, or an empty string if there is no name either. Qt then decides where to start. For a bare name that is probably the working directory of the process, and for an empty string it is probably one last-visited folder shared by all file dialogs. Neither is tied to the dialog the user is actually in.

I want one small state per dialog, holding the directory of the last accepted file and the filter entry the dialog ended on. The key is open or save, plus the title and the filter string of the request. These are the parts of a request that identify a dialog without asking the windows for anything new. Opening output and saving output may well share a filter, and keeping the mode in the key stops one from moving the other.

The alternative that first suggests itself is to report the chosen index back and let each window remember it. That changes the `Dialogs` interface, the scripted implementation used by tests and every window that opens a file. Another option is to store the state in settings so that it survives a restart. That creates a stored format to look after, and a start folder from last week is a doubtful help. Memory for the length of the program run covers the annoying case, so I stop there.

The request has to keep its authority. A non-empty `initialDir` is used exactly as before, so the remembered folder only fills a gap. The filter is less clear, because `filterIndex` defaults to 1 and I cannot tell a deliberate 1 from an untouched one. I therefore store the index the request had when the dialog was accepted. While the window keeps asking with the same index, the user's own choice stands. If the window comes with another index, it wants something different now, and `selectedFilter` decides as it does today.

Take an open request with the filter "Text|*.txt|Log|*.log", `filterIndex` 1, no directory and no name. The user switches to the log entry and opens "/data/runs/b.log". On the next identical request the present lines pass "Text (*.txt)" as the selected entry and an empty start path. With the new lines the same request passes "Log (*.log)" and "/data/runs". If that next request has `filterIndex` 2 instead, the entry comes from `selectedFilter`, which also gives the log entry here, but on the window's say.

For a save request with `fileName` "a.rdf" and an empty `initialDir`, the start path today is "a.rdf". After the user has accepted a file in "/data/out" in that dialog, it becomes "/data/out/a.rdf". With `initialDir` set to "data" the result is "data/a.rdf" both before and after, whatever is remembered.

A name can carry its own directory even when `initialDir` is empty, for instance "sub/a.rdf". Putting the remembered folder in front of that would point at a place nobody meant. I only use the remembered folder when `QFileInfo(name).fileName()` equals the name, which holds for a bare name and for an empty one. The folder may also have been deleted or unmounted since, so it must still exist. The separate check for an empty remembered path only spares a pointless lookup: `QDir` treats an empty path as the current directory, which would pass the existence test, but the directory would still be empty and the name used alone.

Cancelling returns before anything is stored, so a user who browses elsewhere and gives up finds the earlier state next time. On acceptance I compare the reported entry with the converted filter list and store it only if it is one of them. A request without any filter, or a platform dialog that reports some other text, then leaves the stored entry empty, and the next dialog falls back to `selectedFilter`. The folder is stored in either case.

I leave `selectedFilter` a pure function of the request. The tests call it and `qtFilter` directly and compare strings, so hidden state inside it would make those checks depend on order. The remembered choice goes in front of it in a separate helper. The comment on `selectedFilter` should say so, because that function alone no longer settles the entry the dialog starts on. The comment on `startPath` needs the same care, since an empty directory no longer always means that the name is used alone.

The states live in a function-local `std::map`. Its references stay valid when other keys are inserted, which matters because a modal dialog runs an event loop and the function holds its reference across that call. I add no lock, since Qt widgets may only be used on the GUI thread. One consequence for save dialogs is that a remembered filter entry does not alter `defaultExt`. The window still appends that extension itself, just as it does today when the user switches the filter by hand.

A test should drive a real dialog, accept a file under the second filter entry, and check that the next identical request starts on that entry and in that folder. It should also check that a cancelled dialog in between changes nothing, that a given `initialDir` wins, and that a different `filterIndex` wins. Because the state lasts for the whole process, each case should use its own title. The existing string checks on `qtFilter` and `selectedFilter` need no change.

@@ -1,8 +1,9 @@
 /*
  * Qt implementation of the dialogs layer. Each call builds a modal Qt dialog parented to the
  * active window and converts std::string to QString and back. Cancelling yields an empty optional.
- * File dialogs translate the pipe-separated filter form. Colours are unpacked from and packed into
- * 0x00BBGGRR.
+ * File dialogs translate the pipe-separated filter form. Until the program ends, each of them comes
+ * back with the directory and filter entry it was last accepted with, unless the request decides
+ * otherwise. Colours are unpacked from and packed into 0x00BBGGRR.
  */
 #include "QtDialogs.h"
 
@@ -10,11 +11,15 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +47,48 @@
   return QMessageBox::Information;
 }
 
-// Directory "data" with name "a.rdf" gives "data/a.rdf". When either part is empty, the other is
-// used alone.
-QString startPath(const FileDialogRequest& r) {
+enum class FileDialogMode { Open, Save };
+
+// How the user left a file dialog when last accepting a file in it.
+struct FileDialogState {
+  QString dir;             // directory of the accepted file
+  QString filter;          // entry of the converted filter list; empty when unknown
+  int requestedIndex = 0;  // filterIndex of the request that was accepted
+};
+
+// Open and save dialogs have separate states, and so have dialogs that differ in title or filter.
+// The reference stays valid while a dialog runs, even if another one adds its state meanwhile.
+FileDialogState& stateOf(FileDialogMode mode, const FileDialogRequest& r) {
+  static std::map<std::tuple<FileDialogMode, std::string, std::string>, FileDialogState> states;
+  return states[std::make_tuple(mode, r.title, r.filter)];
+}
+
+// The user's last choice holds while the window asks for the same filterIndex. Another index means
+// that the window wants a different entry now.
+QString startFilter(const FileDialogRequest& r, const FileDialogState& last) {
+  if (!last.filter.isEmpty() && last.requestedIndex == r.filterIndex) return last.filter;
+  return QtDialogs::selectedFilter(r);
+}
+
+// Called for accepted dialogs only. A reported filter that is not an entry of the request is
+// dropped.
+void remember(FileDialogState& state, const FileDialogRequest& r, const QString& path,
+              const QString& selected) {
+  const QStringList filters = QtDialogs::qtFilter(r.filter).split(QStringLiteral(";;"));
+  state.dir = QFileInfo(path).absolutePath();
+  state.filter = filters.contains(selected) ? selected : QString();
+  state.requestedIndex = r.filterIndex;
+}
+
+// Directory "data" with name "a.rdf" gives "data/a.rdf". Without a directory in the request, the
+// remembered one takes its place if it still exists. When either part is empty after that, the
+// other is used alone.
+QString startPath(const FileDialogRequest& r, const FileDialogState& last) {
   QString dir = QString::fromStdString(r.initialDir);
   QString name = QString::fromStdString(r.fileName);
+  // A name such as "sub/a.rdf" brings its own directory and is left alone.
+  const bool bareName = QFileInfo(name).fileName() == name;
+  if (dir.isEmpty() && bareName && !last.dir.isEmpty() && QDir(last.dir).exists()) dir = last.dir;
   if (dir.isEmpty()) return name;
   return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
@@ -54,7 +96,8 @@
 }  // namespace
 
 // Indexes the converted filter list 1-based. With two entries, filterIndex 2 picks the second. An
-// index out of range gives an empty string, which leaves Qt on its first entry.
+// index out of range gives an empty string, which leaves Qt on its first entry. Only the request
+// counts here; startFilter puts the user's last choice before it.
 QString QtDialogs::selectedFilter(const FileDialogRequest& r) {
   const QStringList filters = qtFilter(r.filter).split(QStringLiteral(";;"));
   return r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : QString();
@@ -103,20 +146,26 @@
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileDialogRequest& r) {
-  // Passed by pointer so the dialog starts on this entry.
-  QString selected = selectedFilter(r);
-  const QString path = QFileDialog::getOpenFileName(parentWindow(), QString::fromStdString(r.title),
-                                                    startPath(r), qtFilter(r.filter), &selected);
-  // An empty path means the dialog was cancelled.
+  FileDialogState& state = stateOf(FileDialogMode::Open, r);
+  // Passed by pointer so the dialog starts on this entry and reports the one it was accepted with.
+  QString selected = startFilter(r, state);
+  const QString path =
+      QFileDialog::getOpenFileName(parentWindow(), QString::fromStdString(r.title),
+                                   startPath(r, state), qtFilter(r.filter), &selected);
+  // An empty path means the dialog was cancelled. The remembered state then stays as it was.
   if (path.isEmpty()) return {};
+  remember(state, r, path, selected);
   return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const FileDialogRequest& r) {
-  QString selected = selectedFilter(r);
-  const QString path = QFileDialog::getSaveFileName(parentWindow(), QString::fromStdString(r.title),
-                                                    startPath(r), qtFilter(r.filter), &selected);
+  FileDialogState& state = stateOf(FileDialogMode::Save, r);
+  QString selected = startFilter(r, state);
+  const QString path =
+      QFileDialog::getSaveFileName(parentWindow(), QString::fromStdString(r.title),
+                                   startPath(r, state), qtFilter(r.filter), &selected);
   if (path.isEmpty()) return {};
+  remember(state, r, path, selected);
   return path.toStdString();
 }
 
